ServerKexRig accepts algorithm names that produce no object. A misspelled host-key type, cipher or MAC leaves a null object in the key set, and a misspelled key-exchange method makes Run return false, exactly as a refused exchange does. A test that expects a refusal can therefore pass because of a typo.

Such a name should stop the test with std::invalid_argument, from the constructor or from Run, and the message should give the kind of algorithm and the name. A test must still be able to ask for no cipher or no MAC by passing "none".

The rig turns names into objects in two places, and neither reports a name that fails. The constructor stores whatever CreateHostKey, CreateCipher and CreateMac return straight into keySet, and all three return null for a name they do not know. Run does test its object, but only to fold the null case into its result: `object && object->Run(...) == 1` is false both when no method has that name and when the method ran and failed.

That matters because false is an answer that tests ask for. The server tests have cases where a client value of 1 or p - 1 must be refused, so their expected result from Run is false. If the method name in such a case is wrong, no exchange takes place, yet the expectation still holds. For example, Run("diffie-hellman-group14-sha", keys) gives a null object under the present lines and returns false without calling the exchange once. Under the new lines the same call throws std::invalid_argument, and its message contains "key exchange" and the misspelled name.

The constructor's case is less obvious. With the cipher name "aes256-cbd", both incoming.cipher and outgoing.cipher are null today, and construction succeeds. The key set's own convention is that a null object means "none", so the exchange probably skips keying that cipher and may even succeed. A test that means to cover a particular cipher would then cover none. With the change, the constructor throws on that name before the test can reach Run. A host-key type that yields no object is treated the same way, although there I expect that the exchange fails today rather than succeeds.

I considered letting Run alone check everything, including the objects in keySet. I decided against it because keySet is a public member, and a test may reasonably take an object out of it between construction and Run to see how the server copes. The check belongs where a name is turned into an object, since only there is a null known to come from the name. It also puts the exception close to the wrong literal in the test.

Returning false with some extra state is not attractive either. The constructor has no return value, and a flag would have to be read by every test that wants to be safe. An exception needs no cooperation from the caller, and std::invalid_argument describes the fault well: the argument is wrong, not the server. I prefer it to an assert, which disappears in a build with NDEBUG, where the typo would be silent again.

There is one legitimate way to want a null object, namely a direction without a cipher or MAC. Today "none" gives that result, but only because no factory knows the name. I make it explicit: "none" leaves the object null in both directions, and any other name must produce an object. The comparison is exact, so "None" throws, and so does an empty string. Host keys and key-exchange methods get no such exception, because a server exchange without a method cannot run at all and one without a host-key type has nothing to prove itself with.

The check itself is one small template that takes the unique_ptr from a factory and either passes it on or throws. The four factories return four different pointer types, so a template avoids writing the same test and message four times. I word the message as "can be made" rather than "unknown name", because CreateCipher also returns null when its cipher record cannot be created. The two directions are now filled by one function that is called twice. Each call creates fresh objects, which is necessary because a cipher is keyed for either encryption or decryption and carries its chaining state between packets.

Throwing from the constructor is safe for cleanup: the members are complete by the time its body runs, so they are destroyed in the normal way. In Run the object is made before the exchange starts, so a bad method name leaves fromClient, toClient and passedOver as they were. For names that do produce an object, the key set receives the same kinds of objects as before, and Run still compares the exchange's result with 1. The file comment has to state the new rule, since it is what lets a reader trust a false from Run.

A test should construct a rig with a misspelled host-key type, cipher and MAC in turn and expect std::invalid_argument each time. It should also call Run with a misspelled method and check that a queued client message is still in fromClient. A rig built with "none" for both cipher and MAC should hold null objects in both directions. It still has to be checked that no existing test passes an unknown name on purpose to get a null object; such a test would have to say "none" or reset the member itself.

@@ -3,15 +3,57 @@
  * that the exchange reads and installs a callback in place of network traffic; Run then hands all
  * of these to a fresh key-exchange object. Client messages must be queued in fromClient before
  * Run, since the callback never waits for more.
+ *
+ * An algorithm name that yields no object is a mistake in the test, not a refusal by the server.
+ * The constructor and Run throw std::invalid_argument for it, so a false from Run always comes
+ * from the exchange itself. "none" is accepted for the cipher and the MAC and leaves them null.
  */
 #include "server_kex_rig.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "ssh/algorithms/ssh2_cipher.h"
 #include "ssh/algorithms/ssh2_mac.h"
 
 namespace qvn::test {
+
+namespace {
+
+// The name that leaves a direction without a cipher or a MAC: the key set then holds a null object.
+constexpr char kNoAlgorithm[] = "none";
+
+// Passes on what a factory made, or throws when it made nothing. Left alone, the null object would
+// be hard to tell from a server that refuses the exchange, which many tests expect to see.
+template <typename T>
+std::unique_ptr<T> Made(std::unique_ptr<T> object, const std::string& kind, const std::string& name) {
+  if (!object) {
+    throw std::invalid_argument("ServerKexRig: no " + kind + " can be made for the name \"" + name + "\"");
+  }
+  return object;
+}
+
+std::unique_ptr<IKwSSH_v2_Cipher> CipherOf(const std::string& name) {
+  if (name == kNoAlgorithm) return nullptr;
+  return Made(CreateCipher(name), "cipher", name);
+}
+
+std::unique_ptr<IKwSSH_v2_MAC> MacOf(const std::string& name) {
+  if (name == kNoAlgorithm) return nullptr;
+  return Made(CreateMac(name), "MAC", name);
+}
+
+// New objects for one direction. The two directions cannot share them, since a cipher is keyed
+// either to encrypt or to decrypt and carries its chaining state from packet to packet.
+IKwSsh2DirectionKeys DirectionKeysOf(const std::string& cipher, const std::string& mac) {
+  IKwSsh2DirectionKeys keys;
+  keys.cipher = CipherOf(cipher);
+  keys.mac = MacOf(mac);
+  return keys;
+}
+
+}  // namespace
 
 // Byte 0x14 is message number 20, KEXINIT, followed by a 16-byte cookie. The rest is filler text,
 // not real algorithm lists.
@@ -41,11 +83,9 @@
   std::string ours = RigServerKexInit(), theirs = RigClientKexInit();
   keySet.I_C.Assign(ours.data(), int32_t(ours.size()));
   keySet.I_S.Assign(theirs.data(), int32_t(theirs.size()));
-  keySet.hostKey = CreateHostKey(hostKeyType.c_str());
-  keySet.incoming.cipher = CreateCipher(cipher);
-  keySet.outgoing.cipher = CreateCipher(cipher);
-  keySet.incoming.mac = CreateMac(mac);
-  keySet.outgoing.mac = CreateMac(mac);
+  keySet.hostKey = Made(CreateHostKey(hostKeyType.c_str()), "host key", hostKeyType);
+  keySet.incoming = DirectionKeysOf(cipher, mac);
+  keySet.outgoing = DirectionKeysOf(cipher, mac);
   // The callback captures this, and the transport points at member strings, so a rig must stay
   // where it was constructed.
   exchange = [this](IKwSsh2PacketBuffer* packet, std::initializer_list<uint8_t> replies, const uint8_t** reply,
@@ -74,8 +114,9 @@
 }
 
 bool ServerKexRig::Run(const std::string& kex, IKwSsh2ServerHostKeys* keys) {
-  auto object = CreateKeyExchange(kex, KexRole::kServer);
-  return object && object->Run(transport, keySet, keys, exchange) == 1;
+  // A bad name throws here, before any message is taken from the queue.
+  auto object = Made(CreateKeyExchange(kex, KexRole::kServer), "key exchange", kex);
+  return object->Run(transport, keySet, keys, exchange) == 1;
 }
 
 }  // namespace qvn::test
